When a subclass agrees to ignore a member such as myHat for a type, that answer is remembered only for that exact name. A later dotted path inside it, such as myHat.myColor, is put to the subclass again and may even be refused, although the whole member is already being ignored. A remembered yes should also cover the paths inside that member, without another question. Names that merely begin with the same letters, such as myHatSize, must still be asked about. Once a member is ignored, the type's list should no longer carry separate entries for paths inside it.

OkToIgnoreMember fetches the type's list of ignored members and passes it with aMemberName to JuiceListHasText. On a hit it returns true. Otherwise it calls Sub_OkToIgnoreMember and, after a yes, adds the name to the list. The lookup therefore works on one name at a time. JuiceListHasText is defined elsewhere, but from its name and its parameters it probably compares the whole text of each entry with the name.

The argument is not always a plain name. JuiceType.cpp calls this function with a variable named locPath, and JuiceType::FindMember is documented as taking a dotted path. So an instance can probably mention myHat on one line and myHat.myColor on another, and both arrive here as aMemberName when the type does not know them. The list treats them as unrelated texts, although the second names something inside the first.

That matters because the purpose of the list is to ask once. A subclass that puts the question to a person would ask again for each path inside a member that this person has already dismissed. It could also get a no for the inner path after a yes for the outer one, and those two answers contradict each other. The yes was given for the member, and a member includes what it contains.

Take type Player with a yes already stored for myHat, so the list holds the single entry "myHat". A call with "myHat.myColor" finds no equal entry today, so Sub_OkToIgnoreMember runs. If it says yes, the list grows to two entries; if it says no, the function returns false. With the new lookup, the path starts with "myHat" and the next character is a dot, so the function returns true, the subclass is not called and the list keeps its one entry.

The dot check carries the rule. Comparing only the leading characters would let "myHat" swallow "myHatSize", which is a different member and deserves its own question. LiesInside therefore requires the path to be longer than the member, to match it over the member's full length, and to have a '.' at exactly that position. For "myHatSize" against "myHat", the character at index 5 is 'S', so the answer is false and the subclass is asked as before. The length test comes first, so neither the memcmp nor the index can run past the end of the shorter text.

I keep JuiceListHasText for the exact match and walk the list for enclosing members only when it fails. The alternative is to cut the path at each dot and look up every shorter prefix with JuiceListHasText. That would work, but it builds a temporary KC_String for each prefix and goes through the list once per prefix. One walk that tests each entry against the path handles any depth, so "myHat.myColor.myRed" is covered by "myHat" and equally by "myHat.myColor".

Another place for this rule would be each subclass's Sub_OkToIgnoreMember. I reject that because remembering answers is the job of the base class, and each subclass would have to repeat the same prefix test. It would also leave the question being asked, which is the very thing the list is meant to avoid. Nothing in the signatures changes, so the call in JuiceType.cpp stays as it is.

The answers can also arrive in the opposite order. Suppose the subclass has said yes to "myHat.myColor" and "myHat.mySize", and then says yes to "myHat". Today the list ends with three entries. Under the new rule the first two can no longer affect any answer, because whatever they match is also matched by "myHat". Leaving them in would be harmless for the result, but every later lookup would step over them, and anyone reading the list would see entries that mean nothing. So I remove them when the enclosing member is stored, and the list ends with "myHat" alone.

The order of those two steps matters. The present code throws std::bad_alloc when Add fails, and I keep that before the removal. If there is no memory for the new entry, the narrower answers are then still in the list and nothing the subclass said is lost. The removal itself only frees links and makes a temporary copy of each entry it tests. It uses KC_ListIterator, whose Remove makes the following link current, so the loop calls Next only when it keeps an item. The new entry survives the removal, because a name does not lie inside itself.

A refusal keeps its present meaning. When Sub_OkToIgnoreMember returns false, the function returns false and stores nothing, so the same path is asked about again next time. An inner yes does not reach outwards either: with only "myHat.myColor" stored, a call for "myHat" still goes to the subclass, because ignoring one part says nothing about the rest. The lists belong to types, so a yes for myHat in Player has no effect on another type that has a myHat.

There is one side effect to be aware of. A subclass that does work in Sub_OkToIgnoreMember, for example by writing debug output, no longer does that work for paths the list already covers. That follows directly from not asking, and it already happens today when the exact name comes up a second time. Two comments need to follow the behaviour: the one at the top of the file that describes the per-type list, and the one above the question that says what a yes is remembered for.

A test should use a subclass that counts its calls. After a yes for "myHat" in Player, "myHat.myColor" should return true with the count still at one, even if the subclass would now refuse, while "myHatSize" should raise the count to two. A second case should say yes to "myHat.myColor" and then to "myHat", and expect GetIgnoredMembers to hold one entry. A third should store only "myHat.myColor" and check that "myHat" is still asked about. The existing expectation that "myHat" is ignored for Player uses a name without a dot, and the new rule leaves the exact match in place for it.

@@ -2,17 +2,62 @@
  * Remembers a subclass's answers about unknown types and members, so that a type-wide answer is
  * given once and later reused. OkToIgnoreInstanceOfType checks myIgnoredTypes before asking the
  * subclass. OkToIgnoreMember keeps a per-type list, from GetIgnoredMembers, of the members already
- * ignored. SkipInstance moves the parser past the block of an ignored instance. EverythingIgnorer
- * answers yes to both questions.
+ * ignored; a member on it also stands for the dotted paths inside it. SkipInstance moves the parser
+ * past the block of an ignored instance. EverythingIgnorer answers yes to both questions.
  */
 #include "JuiceInstanceIgnorer.h"
 
 #include "JuiceType.h"
 #include "ParseTool.h"
 #include "kc_assert.h"
+#include "kc_listiterator.h"
 #include "kc_output.h"
 
+#include <cstring>
 #include <new>
+
+namespace
+{
+// True when aPath is a dotted path below aMember: "myHat.myColor" lies inside "myHat", while
+// "myHatSize" and "myHat" itself do not.
+bool LiesInside(const KC_String& aPath, const KC_String& aMember)
+{
+	int locLength = aMember.GetLength();
+	if (aPath.GetLength() <= locLength)
+		return false;
+	if (std::memcmp(aPath.GetText(), aMember.GetText(), static_cast<size_t>(locLength)) != 0)
+		return false;
+	return aPath.GetText()[locLength] == '.';
+}
+
+// True when aPath is on the list or lies inside a member that is.
+bool IsCovered(const KC_List<KC_String>& aMemberList, const KC_String& aPath)
+{
+	if (JuiceListHasText(aMemberList, aPath))
+		return true;
+	for (const KC_String& locMember : aMemberList)
+	{
+		if (LiesInside(aPath, locMember))
+			return true;
+	}
+	return false;
+}
+
+// Takes the paths inside aMember off the list; aMember itself stays.
+void RemovePathsInside(KC_List<KC_String>& aMemberList, const KC_String& aMember)
+{
+	KC_ListIterator<KC_String> locIterator(&aMemberList);
+	locIterator.First();
+	while (!locIterator.IsDone())
+	{
+		// Remove makes the following link current, so only a kept item needs Next.
+		if (LiesInside(locIterator.Get(), aMember))
+			locIterator.Remove();
+		else
+			locIterator.Next();
+	}
+}
+} // namespace
 
 JuiceInstanceIgnorer::JuiceInstanceIgnorer()
 	: myIgnoredMembers(false)
@@ -45,14 +90,18 @@
 	KC_List<KC_String>* locMembers = GetIgnoredMembers(aTypeName);
 	if (!locMembers)
 		return false;
-	if (JuiceListHasText(*locMembers, aMemberName))
+	// aMemberName may be a dotted path: an ignored "myHat" answers for "myHat.myColor" too.
+	if (IsCovered(*locMembers, aMemberName))
 		return true;
-	// A yes is remembered for the type, so later instances of it skip the member without asking
-	// again.
+	// A yes is remembered for the type, so later instances of it skip the member, and the paths
+	// inside it, without asking again.
 	if (!Sub_OkToIgnoreMember(aTypeName, anInstanceName, aMemberName))
 		return false;
 	if (!locMembers->Add(aMemberName))
 		throw std::bad_alloc();
+	// Earlier answers about paths inside the member are covered by the new entry. They go only
+	// once it is stored, so that a failed Add loses none of them.
+	RemovePathsInside(*locMembers, aMemberName);
 	return true;
 }
 
